The data folder tests leave several documented promises of `FindDataDir` and `DataSearchPath` unpinned. They do not show that the program's own folder beats the other folders, or that a marker other than `Resource.dat` decides the result. They do not cover search folders that do not exist, or a lookup in which the sole match is a directory named like the pack. The search path with the system defaults is compared only in part. Please cover these cases, along with an empty and an absolute `XDG_DATA_HOME` in the search path, so that a wrong search order fails a test.

The header promises a definite order: the program's folder, then the `XDG_DATA_HOME` folder or its default under `HOME`, then each entry of `XDG_DATA_DIRS`. The first folder that holds the marker wins, and the program's folder is also the answer when none does. These tests are where that contract gets pinned, so a promise without a check here can probably break without anyone noticing.

The largest gap concerns the program's folder. It is both the first candidate and the fallback, so a lookup that finds nothing returns it whether or not it was searched. To tell the two roles apart, the program's folder and a later folder must hold the marker at the same time. I do not want to write a pack next to the test binary, because that folder may be read-only and a leftover file would disturb later runs.

The way around this is to look for something that is already there. The running test program lies in `ProgramFolder()`, so that folder holds at least one regular file. A small helper, `AnyFileIn`, returns the name of the first regular file that it meets, and the test uses that name as the marker. Copies of the same name go into the `HOME` folder and into `a/tessarine`. If the program's folder were searched last, or used only as the fallback, `FindDataDir` would return one of those two folders instead. I could read the name of the executable from the operating system, but listing the folder needs no platform-specific path. An `ASSERT_FALSE` on the empty name keeps the test from passing for the wrong reason.

The second gap is the marker argument. `Pack` always writes `Resource.dat`, so the fixture has no short way to prepare a folder for another marker. I give `Pack` a second parameter that defaults to `Resource.dat`, which leaves the existing calls with the same meaning. The header also names `version` as part of the data, but a build folder could well contain a file of that name. I therefore use `datadir_test.marker`, which is very unlikely to exist beside the program.

Take that case with values. `a/tessarine` holds `Resource.dat`, `b/tessarine` holds `datadir_test.marker`, and `XDG_DATA_DIRS` lists `a` before `b`. The default call must return `a/tessarine`, and the call with `datadir_test.marker` must return `b/tessarine`. An implementation that ignored its second argument would return `a/tessarine` both times, and the new test catches that. The same test asks for `datadir_test.absent`, which no folder holds, and expects the program's folder. It also checks that an explicit folder is taken as it is when a marker is given.

The third gap is the search path with `XDG_DATA_DIRS` unset. The present check only looks for `:/usr/local/share/tessarine:/usr/share/tessarine` somewhere inside the result. A result that had lost the `HOME` entry, such as the program's folder followed directly by the two system folders, would still contain that text and pass. I compare the whole string instead: the program's folder, then `home/.local/share/tessarine` under the test root, then the two system folders. This is strictly stronger, because the expected string contains the text that the old check searched for. A failing `EXPECT_EQ` prints both strings, so streaming `path` is no longer needed.

While the defaults are in force, that test can also cover two more values of `XDG_DATA_HOME`. The variable is `relative/share` at that point, and the result falls back to the folder under `HOME`. An empty value is not an absolute path either, so it must give the same string. With the absolute `xdg` folder, the second entry must become `xdg/tessarine` and the `HOME` entry must disappear. I leave an empty `XDG_DATA_DIRS` out, because the header does not say whether that counts as unset, and I do not want to pin a guess.

The test for a folder named `Resource.dat` also deserves one more step. It creates that directory under `a/tessarine`, then puts a real pack in `b/tessarine` and expects `b`. This shows that the directory loses to a real pack further on, but not what happens when no real pack exists. Calling `FindDataDir` before the pack in `b` is written must return the program's folder. An implementation that remembered the directory as a second choice would fail there.

Folders that do not exist are the last case. Default entries such as `/usr/local/share/tessarine` are probably absent on many machines, so the search must pass over them without an error. The new test points `HOME` at `nowhere`, lists `nowhere` before `b` in `XDG_DATA_DIRS`, and expects `b/tessarine`. An unguarded directory listing in the lookup would throw on the first missing folder and fail this test.

Each new expectation follows from the header or from behaviour that a neighbouring check already relies on, so the tests should pass with the program as it stands. The new cases go through the same fixture, whose teardown removes `m_root`, so the extra markers vanish with the rest of the tree. Nothing is written to the program's folder. The helper needs only the file system library that the fixture already uses.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of some file in DIR; empty when it holds none.
+std::string AnyFileIn(const std::string& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) return entry.path().filename().string();
+  return {};
+}
 
 class DataDirTest : public ::testing::Test {
  protected:
@@ -39,7 +46,9 @@
     }
     fs::remove_all(m_root);
   }
-  void Pack(const char* dir) { std::ofstream(m_root / dir / "Resource.dat") << "x"; }
+  void Pack(const char* dir, const std::string& marker = "Resource.dat") {
+    std::ofstream(m_root / dir / marker) << "x";
+  }
   std::string P(const char* dir) const { return (m_root / dir).string(); }
 
   fs::path m_root;
@@ -68,6 +77,19 @@
   EXPECT_EQ(FindDataDir(P("nowhere")), P("nowhere"));
 }
 
+TEST_F(DataDirTest, TheProgramsFolderComesFirst) {
+  ::setenv("HOME", P("home").c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("XDG_DATA_DIRS", P("a").c_str(), 1);
+  // The test program itself lies in that folder, so there is a file to look for
+  // without writing one there.
+  const std::string marker = AnyFileIn(ProgramFolder());
+  ASSERT_FALSE(marker.empty());
+  Pack("home/.local/share/tessarine", marker);
+  Pack("a/tessarine", marker);
+  EXPECT_EQ(FindDataDir({}, marker.c_str()), ProgramFolder());
+}
+
 TEST_F(DataDirTest, RelativeAndEmptyEntriesAreIgnored) {
   ::setenv("HOME", P("home").c_str(), 1);
   ::setenv("XDG_DATA_HOME", "relative/share", 1);
@@ -76,8 +98,14 @@
             ProgramFolder() + ":" + P("home") + "/.local/share/tessarine:" + P("b") + "/tessarine");
   // Unset: the standard system folders.
   ::unsetenv("XDG_DATA_DIRS");
-  std::string path = DataSearchPath();
-  EXPECT_NE(path.find(":/usr/local/share/tessarine:/usr/share/tessarine"), std::string::npos) << path;
+  const std::string standard = ":/usr/local/share/tessarine:/usr/share/tessarine";
+  const std::string underHome = ProgramFolder() + ":" + P("home") + "/.local/share/tessarine" + standard;
+  EXPECT_EQ(DataSearchPath(), underHome);
+  // An empty XDG_DATA_HOME is ignored like a relative one; an absolute one is used.
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(DataSearchPath(), underHome);
+  ::setenv("XDG_DATA_HOME", P("xdg").c_str(), 1);
+  EXPECT_EQ(DataSearchPath(), ProgramFolder() + ":" + P("xdg") + "/tessarine" + standard);
 }
 
 TEST_F(DataDirTest, AFolderNamedLikeThePackDoesNotCount) {
@@ -85,6 +113,29 @@
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("XDG_DATA_DIRS", (P("a") + ":" + P("b")).c_str(), 1);
   fs::create_directories(m_root / "a/tessarine/Resource.dat");
+  // Not even when there is no real pack anywhere.
+  EXPECT_EQ(FindDataDir(), ProgramFolder());
+  Pack("b/tessarine");
+  EXPECT_EQ(FindDataDir(), P("b/tessarine"));
+}
+
+TEST_F(DataDirTest, TheMarkerAskedForDecides) {
+  ::setenv("HOME", P("home").c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("XDG_DATA_DIRS", (P("a") + ":" + P("b")).c_str(), 1);
+  Pack("a/tessarine");
+  Pack("b/tessarine", "datadir_test.marker");
+  EXPECT_EQ(FindDataDir(), P("a/tessarine"));
+  EXPECT_EQ(FindDataDir({}, "datadir_test.marker"), P("b/tessarine"));
+  EXPECT_EQ(FindDataDir({}, "datadir_test.absent"), ProgramFolder());
+  // The explicit folder needs no marker of any name.
+  EXPECT_EQ(FindDataDir(P("nowhere"), "datadir_test.marker"), P("nowhere"));
+}
+
+TEST_F(DataDirTest, MissingFoldersArePassedOver) {
+  ::setenv("HOME", P("nowhere").c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("XDG_DATA_DIRS", (P("nowhere") + ":" + P("b")).c_str(), 1);
   Pack("b/tessarine");
   EXPECT_EQ(FindDataDir(), P("b/tessarine"));
 }
